The measure tests pin some settings to their exact bits but cover the matching settings more loosely. The key signature's display states are compared with the flag words, while the time signature's are only set and read back. The case meant to show that state 2 wins over state 1 loads a record with only one of the two bits. Few barline styles are tried on either side, and changing from one positioning mode to another is not tried. These cases should be covered against the saved record, and the barline checks should notice stray writes to other fields, so that a wrong bit cannot pass unnoticed.

The measure record keeps several settings in pairs. Key and time signature display share auxFlags and meFlags, with one bit each in either word, and the two barlines use the same bits of two different words. The danger with such pairs is that one half works and the other half writes the wrong bit, and that is where the present checks are thinnest.

The display test shows this best. Its comment names the bits of both signatures, 0x0020 and 0x0800 for the key, 0x0010 and 0x0400 for the time. The table under it is called keyCases, though, and its loop only calls SetKeySignatureDisplay. The time signature appears only in the second loop, which sets it and reads it back through its own getter. If setter and getter agreed on a wrong free bit, that loop would still pass.

I therefore let each row of the table carry the setter it exercises, as a pointer to member, and add four rows for the time signature. The alternative is a second table with a second copy of the loop, but the two loops would differ in a single call. One table also puts the mirrored values next to each other, where a slip is easy to see.

Worked through by hand, starting from 0x0030 and 0x0C00, key state 0 leaves 0x0010 and 0x0400, because it clears both key bits. Time state 0 must then leave 0x0020 and 0x0800. Time state 1 keeps the 0x0400 bit and gives 0x0020 with 0x0C00, and time state 2 gives 0x0030 with 0x0800. State 3 is refused, so both words stay as they are.

The precedence check has a plain mistake. Its comment says that state 2 wins over state 1 when a record carries both bits, yet the line loads 0x0020 in auxFlags and leaves every other byte zero. That record has no 0x0800 in meFlags, so the getter never has to choose. The check stays, because a single bit is worth reading too, but it needs company: a record with 0x0020 and 0x0800 together, which must read as 2, and the same for the time signature with 0x0010 and 0x0400.

The fixture cannot build such a record today, because Saved and Loaded both take one offset and one word. I give each of them an overload that takes a whole record and let the one-word form call it, so existing uses keep their meaning. A small helper builds a record from the three flag words. Storing, loading and saving still happen in one place for each helper.

Saved also takes its change as a plain function pointer, and only a lambda without captures converts to one. A loop over states, styles or modes has to capture the current value, so the parameter becomes a std::function, which needs the functional header. The captureless lambdas already in use convert to it as well, so they need no change. A template parameter would also work, but a named type says more clearly what is expected.

The barline checks have a different weakness. They save a record and then look only at the word they expect to change. A setter that put the right code in meFlags and also touched the word at offset 16 would go unnoticed. Comparing all 26 bytes closes that gap. Style 3 on 0xFFFF must then give a record that holds 0xFF3F at meFlags and zeros elsewhere, where the present line accepts any content in the other 24 bytes.

The range of styles is narrow as well. The save checks use style 3 on one side and style 6 on the other, and a refused style is tried only on SetBarline. I run both barlines through -1 to 7. The header gives 0 to 6 as the valid styles and says that any other value changes nothing, so -1 and 7 must return the record untouched. For a stored code above 6, which the header says reads as 0, I try 7 to 15 on both sides instead of code 9 on one.

I do not want to claim more about the codes than is established. Style 3 is stored as 3 and style 5 has the mask value 5, and the rest are probably numbered the same way. The loop asks _GetBarlineMask for the value and expects it shifted into bits 4 to 7. Starting from a record with all three flag words at 0xFFFF, style 5 on the left barline must leave 0xFF5F in the word at offset 16 and 0xFFFF in the other two. The stored record must also read back as style 5, which ties the getter to the same bits.

For the positioning modes, the present loop starts from 0xFFF8, where the low three bits are all clear. That shows the upper thirteen bits survive, but it never shows that an earlier mode is cleared. A setter that only switched bits on would pass it. Going from mode 2 to mode 0 is the telling case: 0xFFFE must become 0xFFFC, and a setter that only adds bits would leave 0xFFFE, which holds the code of mode 2.

I limit those transitions to the three codes the setter itself writes, 4, 0 and 6. A record could hold another low-bit pattern, but what the setter makes of one is less firmly established, and a test should not settle that by accident. Nine transitions over the written codes cover the way a user changes the setting.

The choice of starting values matters for the saved-record checks. A record of zeros shows bits that are wrongly set, and a record of ones shows bits that are wrongly cleared. The display rows keep their check on a new measure with only the four relevant bits set, and gain one on a saved record whose three flag words are full. Key state 0 there must leave 0xFFDF and 0xF7FF, with the third word still at 0xFFFF. I avoid comparing all the bytes of a new measure, because its constructor may fill other fields, whereas a loaded record has known bytes throughout.

The loop that sets both signatures covers only the pairs whose states add up to 2. With two nested loops it covers all nine combinations, including both hidden and both in state 2, at almost no cost. The getters also get records where every bit but their own is set, and these must read as 0. The work stays within the tests: the expected values come from the bits named in the comments and from the behaviour the header describes, so the measure code should need no change.

@@ -2,6 +2,7 @@
 // words, the setting that depends on the running host's version, the two transposition
 // encodings of a staff, and the staff record of an entry's position.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,26 +39,42 @@
   return bytes;
 }
 
+// A measure record with its three flag words set and every other byte zero. Comparing whole
+// records shows a write to the wrong word as well as a wrong value in the right one.
+std::vector<uint8_t> FlagWords(uint16_t aux, uint16_t me, uint16_t newFlags) {
+  std::vector<uint8_t> bytes = WithWord(26, kAuxFlags, aux);
+  littleendian::WriteU16(bytes.data(), static_cast<size_t>(kMeFlags), me);
+  littleendian::WriteU16(bytes.data(), static_cast<size_t>(kNewFlags), newFlags);
+  return bytes;
+}
+
 class MeasureTest : public testsupport::HostFixture {
  protected:
   // The version is a global of the process, so a test that changes it would otherwise alter the
   // results of the tests that run after it.
   void TearDown() override { RunningFinaleVersion = savedVersion; }
 
+  using Change = std::function<void(FCMeasure&)>;
+
   // A measure record with one flag word set, loaded, then changed and saved back.
-  std::vector<uint8_t> Saved(int offset, uint16_t before, void (*change)(FCMeasure&)) {
+  std::vector<uint8_t> Saved(int offset, uint16_t before, const Change& change) {
+    return Saved(WithWord(26, offset, before), change);
+  }
+  // The same for a whole record, for settings that are spread over two words.
+  std::vector<uint8_t> Saved(const std::vector<uint8_t>& before, const Change& change) {
     // Stores under item 1 while Loaded() uses item 2, so a test can mix both helpers without one
     // overwriting the other's record. The answer is a copy of the stored bytes, read back after
     // the save.
-    PutRecord(tags::kMeasure, ItemKey(1), WithWord(26, offset, before));
+    PutRecord(tags::kMeasure, ItemKey(1), before);
     FCMeasure measure;
     EXPECT_TRUE(measure.Load(1));
     change(measure);
     EXPECT_TRUE(measure.Save());
     return *FindRecord(tags::kMeasure, ItemKey(1));
   }
-  FCMeasure& Loaded(int offset, uint16_t word) {
-    PutRecord(tags::kMeasure, ItemKey(2), WithWord(26, offset, word));
+  FCMeasure& Loaded(int offset, uint16_t word) { return Loaded(WithWord(26, offset, word)); }
+  FCMeasure& Loaded(const std::vector<uint8_t>& record) {
+    PutRecord(tags::kMeasure, ItemKey(2), record);
     // Each call replaces the measure kept by the fixture, so a reference from an earlier call is
     // dead after the next one. Use the result at once, or call this only once in a test.
     measure_ = std::make_unique<FCMeasure>();
@@ -73,37 +90,65 @@
 
 TEST_F(MeasureTest, DisplayStatesOfKeyAndTimeSignatures) {
   struct Case {
+    void (FCMeasure::*set)(FCMeasure::DISPLAY_STATES);
     int state;
     uint16_t aux;  // expected auxFlags, starting from 0x0030
     uint16_t me;   // expected meFlags, starting from 0x0C00
   };
+  const auto setKey = &FCMeasure::SetKeySignatureDisplay;
+  const auto setTime = &FCMeasure::SetTimeSignatureDisplay;
   // Key signature: auxFlags 0x0020 and meFlags 0x0800; time signature: 0x0010 and 0x0400.
-  const Case keyCases[] = {{0, 0x0010, 0x0400}, {1, 0x0010, 0x0C00}, {2, 0x0030, 0x0400},
-                           {3, 0x0030, 0x0C00}};
+  const Case cases[] = {
+      {setKey, 0, 0x0010, 0x0400},  {setKey, 1, 0x0010, 0x0C00},
+      {setKey, 2, 0x0030, 0x0400},  {setKey, 3, 0x0030, 0x0C00},
+      {setTime, 0, 0x0020, 0x0800}, {setTime, 1, 0x0020, 0x0C00},
+      {setTime, 2, 0x0030, 0x0800}, {setTime, 3, 0x0030, 0x0C00},
+  };
   // Both signatures start with both of their bits set, so a change to the wrong signature's bits
   // shows up. State 0 clears both key bits (0x0030 to 0x0010, 0x0C00 to 0x0400), state 1 keeps
   // only the 0x0800 bit, state 2 only the 0x0020 bit, and state 3 leaves both words as they were.
-  for (const Case& c : keyCases) {
+  // The time signature does the same with its own two bits.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set == setKey ? "key signature" : "time signature");
+    const FCMeasure::DISPLAY_STATES state{c.state};
     FCMeasure measure;
     measure._SetAuxFlag(0x0030, true);
     measure._SetMeFlag(0x0C00, true);
-    measure.SetKeySignatureDisplay(FCMeasure::DISPLAY_STATES{c.state});
+    (measure.*c.set)(state);
     const auto* block = static_cast<const uint8_t*>(measure.GetDataBlock());
     std::vector<uint8_t> bytes(block, block + 26);
     EXPECT_EQ(WordAt(bytes, kAuxFlags), c.aux) << c.state;
     EXPECT_EQ(WordAt(bytes, kMeFlags), c.me) << c.state;
-  }
-  // The two signatures share both flag words, so they are given opposite states (0 with 2, 1 with
-  // 1, 2 with 0) and read back after both setters have run.
-  for (int state = 0; state < 3; ++state) {
-    FCMeasure measure;
-    measure.SetKeySignatureDisplay(FCMeasure::DISPLAY_STATES{state});
-    measure.SetTimeSignatureDisplay(FCMeasure::DISPLAY_STATES{2 - state});
-    EXPECT_EQ(measure.GetKeySignatureDisplay(), state);
-    EXPECT_EQ(measure.GetTimeSignatureDisplay(), 2 - state);
-  }
+
+    // In a saved record with every flag set, the bits of neither signature must survive too.
+    auto change = [&c, state](FCMeasure& m) { (m.*c.set)(state); };
+    const auto aux = static_cast<uint16_t>(c.aux | 0xFFCF);
+    const auto me = static_cast<uint16_t>(c.me | 0xF3FF);
+    EXPECT_EQ(Saved(FlagWords(0xFFFF, 0xFFFF, 0xFFFF), change), FlagWords(aux, me, 0xFFFF))
+        << c.state;
+  }
+  // The two signatures share both flag words, so they are given every pair of states and read
+  // back after both setters have run.
+  for (int keyState = 0; keyState < 3; ++keyState) {
+    for (int timeState = 0; timeState < 3; ++timeState) {
+      FCMeasure measure;
+      measure.SetKeySignatureDisplay(FCMeasure::DISPLAY_STATES{keyState});
+      measure.SetTimeSignatureDisplay(FCMeasure::DISPLAY_STATES{timeState});
+      EXPECT_EQ(measure.GetKeySignatureDisplay(), keyState) << timeState;
+      EXPECT_EQ(measure.GetTimeSignatureDisplay(), timeState) << keyState;
+    }
+  }
+  // Each bit by itself.
+  EXPECT_EQ(Loaded(kAuxFlags, 0x0020).GetKeySignatureDisplay(), 2);
+  EXPECT_EQ(Loaded(kMeFlags, 0x0800).GetKeySignatureDisplay(), 1);
+  EXPECT_EQ(Loaded(kAuxFlags, 0x0010).GetTimeSignatureDisplay(), 2);
+  EXPECT_EQ(Loaded(kMeFlags, 0x0400).GetTimeSignatureDisplay(), 1);
   // State 2 wins over state 1 when a record carries both bits.
-  EXPECT_EQ(Loaded(kAuxFlags, 0x0020).GetKeySignatureDisplay(), 2);
+  EXPECT_EQ(Loaded(FlagWords(0x0020, 0x0800, 0)).GetKeySignatureDisplay(), 2);
+  EXPECT_EQ(Loaded(FlagWords(0x0010, 0x0400, 0)).GetTimeSignatureDisplay(), 2);
+  // With every bit set but its own two, a signature is hidden.
+  EXPECT_EQ(Loaded(FlagWords(0xFFDF, 0xF7FF, 0xFFFF)).GetKeySignatureDisplay(), 0);
+  EXPECT_EQ(Loaded(FlagWords(0xFFEF, 0xFBFF, 0xFFFF)).GetTimeSignatureDisplay(), 0);
 }
 
 // Setting style 3 in 0xFFFF replaces only bits 4-7: 0xFF0F plus 3 shifted left by 4 gives 0xFF3F.
@@ -111,11 +156,47 @@
 // stays.
 TEST_F(MeasureTest, BarlinesKeepTheOtherBits) {
   auto barline3 = [](FCMeasure& m) { m.SetBarline(FCMeasure::BARLINE_STYLES{3}); };
-  EXPECT_EQ(WordAt(Saved(kMeFlags, 0xFFFF, barline3), kMeFlags), 0xFF3F);
+  EXPECT_EQ(Saved(kMeFlags, 0xFFFF, barline3), WithWord(26, kMeFlags, 0xFF3F));
   auto left6 = [](FCMeasure& m) { m.SetLeftBarline(FCMeasure::BARLINE_STYLES{6}); };
-  EXPECT_EQ(WordAt(Saved(kNewFlags, 0x0001, left6), kNewFlags), 0x0061);
+  EXPECT_EQ(Saved(kNewFlags, 0x0001, left6), WithWord(26, kNewFlags, 0x0061));
   auto barline7 = [](FCMeasure& m) { m.SetBarline(FCMeasure::BARLINE_STYLES{7}); };
-  EXPECT_EQ(WordAt(Saved(kMeFlags, 0x0050, barline7), kMeFlags), 0x0050);
+  EXPECT_EQ(Saved(kMeFlags, 0x0050, barline7), WithWord(26, kMeFlags, 0x0050));
+
+  // Both barlines through all their styles and the refused ones on either side of them, in a
+  // record with every flag set: only bits 4-7 of the barline's own word may change.
+  struct Side {
+    int offset;
+    void (FCMeasure::*set)(FCMeasure::BARLINE_STYLES);
+    FCMeasure::BARLINE_STYLES (FCMeasure::*get)() const;
+  };
+  const Side sides[] = {{kMeFlags, &FCMeasure::SetBarline, &FCMeasure::GetBarline},
+                        {kNewFlags, &FCMeasure::SetLeftBarline, &FCMeasure::GetLeftBarline}};
+  const std::vector<uint8_t> ones = FlagWords(0xFFFF, 0xFFFF, 0xFFFF);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.offset);
+    for (int number = -1; number <= 7; ++number) {
+      SCOPED_TRACE(number);
+      const FCMeasure::BARLINE_STYLES style{number};
+      auto change = [&side, style](FCMeasure& m) { (m.*side.set)(style); };
+      if (number < 0 || number > 6) {
+        EXPECT_EQ(Saved(ones, change), ones);
+        continue;
+      }
+      uint16_t code = 99;
+      FCMeasure unsaved;
+      EXPECT_TRUE(unsaved._GetBarlineMask(style, &code));
+      std::vector<uint8_t> expected = ones;
+      littleendian::WriteU16(expected.data(), static_cast<size_t>(side.offset),
+                             static_cast<uint16_t>(0xFF0F | (code << 4)));
+      EXPECT_EQ(Saved(ones, change), expected);
+      EXPECT_EQ((Loaded(expected).*side.get)(), number);
+    }
+    // The codes that stand for no style.
+    for (int code = 7; code <= 15; ++code) {
+      const auto word = static_cast<uint16_t>(code << 4);
+      EXPECT_EQ((Loaded(side.offset, word).*side.get)(), 0) << code;
+    }
+  }
 
   EXPECT_EQ(Loaded(kMeFlags, 0x0090).GetBarline(), 0);  // code 9 stands for no style
   EXPECT_EQ(Loaded(kMeFlags, 0x0060).GetBarline(), 6);
@@ -136,6 +217,17 @@
 TEST_F(MeasureTest, NotePositioningCodes) {
   const uint16_t written[] = {4, 0, 6};
   for (int mode = 0; mode < 3; ++mode) {
+    // From the code of each mode to this one: nothing of the earlier code may stay behind.
+    auto change = [mode](FCMeasure& m) {
+      m.SetPositioningNotesMode(FCMeasure::POSITIONING_MODES{mode});
+    };
+    const auto after = static_cast<uint16_t>(0xFFF8 | written[mode]);
+    for (uint16_t earlier : written) {
+      const auto before = static_cast<uint16_t>(0xFFF8 | earlier);
+      EXPECT_EQ(Saved(kAuxFlags, before, change), WithWord(26, kAuxFlags, after))
+          << "from code " << earlier << " to mode " << mode;
+    }
+
     FCMeasure measure;
     measure._SetAuxFlag(0xFFF8, true);
     measure.SetPositioningNotesMode(FCMeasure::POSITIONING_MODES{mode});
